In the config provider tests, each failing HTTP case is described twice. Its path, status and body are set up in one place, while the expected error is paired with the same path further down. A reader has to match the two by path, and a path changed in only one place can go unnoticed. The local file test also spells out the same URL construction for each file it loads. State each failing case once, with its expected error beside what the server answers, and build file URLs in one place. The same loads must still be checked for the same results.

The status-and-body test describes its failing responses in two halves. The `serve` calls give `/204`, `/empty`, `/notjson`, `/300`, `/404` and `/500` their status and body, and a later braced list of `Case` values pairs those six paths with an `Error`. Only the path string ties the halves together. To see why `/notjson` should give `decodeFailed`, I have to go back to the `serve` call and find the HTML body there.

The split can also hide a mistake. Suppose someone renames the route in `serve("/500", 500, "{}")` but leaves `Case{"/500", Error::httpError}` alone. The server then has no handler for `/500`, and cpp-httplib answers an unmatched path with 404. That is still an `httpError`, so the case passes although the 500 response is never exercised. With one row holding path, status, body and error, the route and the request take their path from the same field, and this mismatch cannot arise.

I therefore extend `Case` with `status` and `body`, and put the six failing cases in one array called `failures`. One loop passes each row to the existing `serve` lambda, and the later loop loads each path and passes the row's error to `expectFailure`. For `/404`, the present lines hold the status 404 and `kDocument` in one statement and `Error::httpError` in another. The new row is `{"/404", 404, kDocument, Error::httpError}`, which registers the same response and expects the same error. `/204` likewise becomes a row with status 204, an empty body and `decodeFailed`.

It is tempting to register and check each case in a single loop, but that would be wrong. `HttpServerThread` starts serving at the first call of `url()`, and its contract is that a route added after that races with the worker threads. Registration therefore has to finish before the first load, including the loads of `/ok` and `/299`, which come before the failing ones. I keep two loops and say why in a comment, because otherwise the pair looks like something to merge. Creating a server per case would also avoid the race, but it would start six servers where one is enough.

I leave the two successful paths out of the table. They go through different checks: the loop over `/ok` and `/299` looks at the decoded document, including that `midrollTime` stays unset, while a failing case needs only its error kind. Putting both into one table would need an optional error and a branch in the loop body, which makes the test harder to read for the sake of two rows. The comment above the routes covers both groups today, so I split it and let each half stand above the cases it describes.

The local test has a smaller repetition. Four loads write `"file://" + test::TempDir::fileURLPath(...)` in full, and the wrapping around it obscures what differs: the valid file, the empty document, the missing file and the directory. A small `fileURL` function beside the other helpers takes the path and returns the whole URL. I keep it in this file instead of widening `TempDir`, since the prefix is all it adds.

The query string stays outside `fileURL`. `fileURLPath` percent-encodes each path segment, so a `?cb=5&TL_CFGID=x` passed in with the path would probably be encoded into the file name and stop being a query. For a path such as `/tmp/t/config one.json`, both the present expression and `fileURL(valid)` give `file:///tmp/t/config%20one.json`, and the test appends the query after that. The comment there names `fileURLPath`, so I update it to name `fileURL`.

Nothing in the provider has to change, and no new test is needed, because the existing cases are what must survive. What I have to confirm is that all six failing rows keep their status, body and error kind, and that the four file loads keep their outcomes. The `SCOPED_TRACE` on the path stays in the checking loop, so a failing row is still identified by its path. `body` can be a `const char*` because `serve` takes a `std::string` by value and makes its own copy for the handler.

@@ -62,6 +62,11 @@
   EXPECT_EQ(result.error(), error) << toString(result.error()) << ": " << result.detail();
 }
 
+// The file:// URL of the file or directory at `path`. A query goes after it, not into `path`.
+std::string fileURL(const std::string& path) {
+  return "file://" + test::TempDir::fileURLPath(path);
+}
+
 TEST(ConfigProviderRemote, AnswersByStatusAndBody) {
   testkit::HttpServerThread origin;
   auto serve = [&](const std::string& path, int status, std::string body) {
@@ -70,17 +75,27 @@
       if (!body.empty()) res.set_content(body, "application/json");
     });
   };
-  // Any 2xx status with a valid body succeeds, 299 included. An empty body (204, or 200 with
-  // nothing) and a non-JSON body fail to decode. 300, 404 and 500 are HTTP errors whatever the
-  // body holds.
+  // Any 2xx status with a valid body succeeds, 299 included.
   serve("/ok", 200, kDocument);
   serve("/299", 299, kDocument);
-  serve("/204", 204, "");
-  serve("/empty", 200, "");
-  serve("/notjson", 200, "<html>maintenance</html>");
-  serve("/300", 300, kDocument);
-  serve("/404", 404, kDocument);
-  serve("/500", 500, "{}");
+  // An empty body (204, or 200 with nothing) and a non-JSON body fail to decode. 300, 404 and 500
+  // are HTTP errors whatever the body holds.
+  struct Case {
+    const char* path;
+    int status;
+    const char* body;
+    Error error;
+  };
+  const Case failures[] = {
+      {"/204", 204, "", Error::decodeFailed},
+      {"/empty", 200, "", Error::decodeFailed},
+      {"/notjson", 200, "<html>maintenance</html>", Error::decodeFailed},
+      {"/300", 300, kDocument, Error::httpError},
+      {"/404", 404, kDocument, Error::httpError},
+      {"/500", 500, "{}", Error::httpError},
+  };
+  // The first origin.url call starts the server, so every route is registered before any load.
+  for (const Case& c : failures) serve(c.path, c.status, c.body);
 
   for (const char* path : {"/ok", "/299"}) {
     SCOPED_TRACE(path);
@@ -91,13 +106,7 @@
     // The provider hands the document over as decoded, not completed.
     EXPECT_FALSE(result.value()->live.midrollTime);
   }
-  struct Case {
-    const char* path;
-    Error error;
-  };
-  for (const Case& c : {Case{"/204", Error::decodeFailed}, Case{"/empty", Error::decodeFailed},
-                        Case{"/notjson", Error::decodeFailed}, Case{"/300", Error::httpError},
-                        Case{"/404", Error::httpError}, Case{"/500", Error::httpError}}) {
+  for (const Case& c : failures) {
     SCOPED_TRACE(c.path);
     expectFailure(loadFrom(origin.url(c.path)), c.error);
   }
@@ -133,17 +142,16 @@
   const std::string valid = dir.write("config one.json", kDocument);
   const std::string empty = dir.write("empty.json", "{}");
 
-  // The file name contains a space and goes through fileURLPath; the query after it is not part of
+  // The file name contains a space and goes through fileURL; the query after it is not part of
   // the file path.
-  auto result = loadFrom("file://" + test::TempDir::fileURLPath(valid) + "?cb=5&TL_CFGID=x");
+  auto result = loadFrom(fileURL(valid) + "?cb=5&TL_CFGID=x");
   ASSERT_TRUE(result.ok()) << result.detail();
   EXPECT_EQ(result.value()->live.prerollPods, 1);
 
-  expectFailure(loadFrom("file://" + test::TempDir::fileURLPath(empty)), Error::decodeFailed);
-  expectFailure(loadFrom("file://" + test::TempDir::fileURLPath(dir.path() + "/missing.json")),
-                Error::fileNotFound);
+  expectFailure(loadFrom(fileURL(empty)), Error::decodeFailed);
+  expectFailure(loadFrom(fileURL(dir.path() + "/missing.json")), Error::fileNotFound);
   // A directory at the URL path also counts as fileNotFound.
-  expectFailure(loadFrom("file://" + test::TempDir::fileURLPath(dir.path())), Error::fileNotFound);
+  expectFailure(loadFrom(fileURL(dir.path())), Error::fileNotFound);
 }
 
 }  // namespace
